Several texture library tests promise more than they check, so a fault in the unchecked part would pass. The shortened-file test skips most lengths above 64, the shutdown test is content with one logged deletion for two libraries, the conversion test looks at the size codes of only two of the four records, and the read-back test compares just the first texel of each animation frame. Please make these tests cover what their names claim, keep every present check, and let the shortened-file test report a wrongly accepted length without a flood of follow-on failures.

These tests have a common weakness: each one states something about a whole set and then looks at a sample of it. That is a bug in the tests' own logic, because a loader that goes wrong on the unsampled part still gets a pass. Nothing suggests that the loader is wrong today, so I expect the sharper checks to pass. What changes is which future faults they catch.

The clearest case is `EveryShortenedFileIsRefused`. Its loop advances by 1 while `length` is below 64 and by 37 afterwards. It therefore tries 64, then 101, then 138, and never a file of 65 to 100 bytes. The existing comment defends the odd step as a way to vary where the cuts fall within the 4-byte fields, but varied is not the same as complete. Whether a cut at a particular section boundary is ever tried depends on arithmetic that nobody looks at.

The most interesting cut is the file that lacks only its last byte, since that is where an off-by-one comparison shows. Adding up the sections of the small library, I get a file of 2112 bytes, a sum that deserves a second look. With that size the last length tried is 2099, so 2100 to 2111 are all skipped. Under a plain `length++`, both 65 and 2111 are tried, and the name of the test becomes true.

I considered keeping the stride and adding a list of section ends, each with its neighbours. That would be fewer loads, but it ties the test to another set of offsets that must follow every change of the sample library. The file is small, so trying all the lengths costs a couple of thousand short writes and loads. I find that acceptable for a test whose whole point is that no length slips through.

Trying every length brings a reporting problem. If one length is wrongly accepted, its library stays in the list, and `LibraryCount()` and `UsedBlocks()` then disagree for every later length. The real finding would be buried under thousands of failures. I keep the three `EXPECT_EQ` checks as they are, so that the first bad length reports all of its symptoms, and return once `HasFailure()` is true. Turning them into `ASSERT_EQ` would stop at the first symptom and hide the other two. After the loop the uncut bytes are written under the same name and have to load. Without that control, a loader that refused everything would satisfy the test.

`ShutdownDeletesEveryLibrary` loads the same path twice and then asks whether the deletion line occurs anywhere in the log. One occurrence is enough for `find`, so a shutdown that deletes one library and forgets the other gives the same answer as a correct one. The later `LibraryCount()` of 0 does not make up for this: it runs after `qmtInitObjects()`, which probably builds a new empty list whatever was left behind. Both libraries have the same name, so the lines cannot be told apart, but they can be counted.

For that I want a small helper that counts how often a text occurs in the log, placed next to `UsedBlocks`. With one deletion logged, the present check passes while the count gives 1 against an expected 2. With both logged, the count is 2. I also clear `capture.reports` just before the shutdown, so that the count covers only what the shutdown logs. I thought about comparing used memory blocks as well, but that would also rest on the object store taking the same number of blocks each time it starts, which would have to be checked first.

The conversion test checks the slot and texel pointers of all four records but the size code of only records 0 and 1. The animation has three frames, in records 1 to 3, and two names reach all of them. A conversion that guarded only the first frame against being handled twice would leave record 1 at 5 and raise records 2 and 3 to 6, and today that passes. Expecting 5 for each of the three catches it. The comment above the test speaks of record 1 alone, so I widen it to the three records.

In the read-back test, `fire[k].texels[0]` is compared with `k + 1`, which says nothing about the other 127 bytes of a 16 by 8 frame. If frame 0 held a 1 followed by zeros, the present line would accept it, whereas comparing all 128 bytes does not. The same place is suitable for the size code and height of every frame, which are 4 and 8, and for all 32 bytes of `wall`. The second entry belongs there too: its name, its pointer to the first palette and that palette's first byte, which is 0.

Each new expectation follows from the sample library or from a check that already stands beside it, and no present check is lost. The first-texel comparison is contained in the full one, the single-line search is contained in the count of 2, and the sampled lengths are contained in the full range. Only tests are affected, so callers of the library functions notice nothing.

@@ -28,6 +28,16 @@
     for (int i = 0; i <= memLastRecord; i++)
         used += memRecords[i].used;
     return used;
+}
+
+// How often a text occurs in the log. A plain find only shows that it occurs at all, which is too
+// little where several things each have to log the same line.
+int CountInLog(const std::string& log, const std::string& text)
+{
+    int count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+        count++;
+    return count;
 }
 
 // Byte i holds i + seed modulo 256, so the first byte equals the seed. With seeds 0 and 7,
@@ -125,8 +135,16 @@
     for (int k = 0; k < 3; k++) {
         // The frames follow wall's 32 bytes, at offsets 32, 160 and 288.
         EXPECT_EQ(fire[k].texels, library->pixelData + 32 + 128 * k) << k;
-        EXPECT_EQ(fire[k].texels[0], k + 1) << k;
-    }
+        EXPECT_EQ(fire[k].sizeCode, 4) << k;
+        EXPECT_EQ(fire[k].height, 8) << k;
+        // All 16 * 8 texels, since a frame can start right and still go wrong further on.
+        EXPECT_EQ(std::vector<u8>(fire[k].texels, fire[k].texels + 128), std::vector<u8>(128, (u8)(k + 1))) << k;
+    }
+    EXPECT_EQ(std::vector<u8>(wall->texels, wall->texels + 32), std::vector<u8>(32, 5));
+    // The second entry uses the first palette, whose seed is 0.
+    EXPECT_STREQ(library->entries[1].name, "fire.flc");
+    EXPECT_EQ(library->entries[1].palette, library->palettes);
+    EXPECT_EQ(library->entries[1].palette[0], 0);
     EXPECT_EQ(FindLibTexture(library, "fire"), nullptr) << "the extension is part of the name";
     EXPECT_EQ(LibraryCount(), 1);
 }
@@ -221,19 +239,25 @@
     }
 }
 
-// Tries the lengths 0 to 63 one by one, then goes on from 64 in steps of 37. That step is odd, so
-// the cuts fall at varying places within the 4-byte fields. The full length is left out, as that
-// file would load.
+// Tries every length from the empty file to one byte short of the whole, so the cuts fall at each
+// section's end as well as at each byte within the fields. The whole file has to load afterwards,
+// which shows that the others were refused for the cut alone.
 TEST_F(TexLibTest, EveryShortenedFileIsRefused)
 {
     std::vector<u8> bytes = MakeTextureLib(SmallLibrary());
     int before = UsedBlocks();
-    for (size_t length = 0; length < bytes.size(); length += length < 64 ? 1 : 37) {
+    for (size_t length = 0; length < bytes.size(); length++) {
         WriteLibrary("data/cut.tex", std::vector<u8>(bytes.begin(), bytes.begin() + (long)length));
         EXPECT_EQ(qmtLoadTextureLib("data\\cut.tex"), nullptr) << length;
         EXPECT_EQ(LibraryCount(), 0) << length;
         EXPECT_EQ(UsedBlocks(), before) << length;
-    }
+        // What a wrongly accepted file leaves behind would fail every later length too.
+        if (HasFailure())
+            return;
+    }
+    WriteLibrary("data/cut.tex", bytes);
+    EXPECT_NE(qmtLoadTextureLib("data\\cut.tex"), nullptr);
+    EXPECT_EQ(LibraryCount(), 1);
 }
 
 TEST_F(TexLibTest, AMissingFileIsLogged)
@@ -252,8 +276,8 @@
     EXPECT_EQ(std::string(library->name), name.substr(name.size() - 31));
 }
 
-// Two names share the animation's records, so a conversion that went by name would handle record 1
-// twice. The size code would show it: going from one byte to two for each texel doubles a row and
+// Two names share the animation's records, so a conversion that went by name would handle records
+// 1 to 3 twice. The size code would show it: one byte more for each texel doubles a row and
 // raises the code by one.
 TEST_F(TexLibTest, ConversionTakesOneSlotForEachRecordOnce)
 {
@@ -288,8 +312,9 @@
         EXPECT_EQ(library->deviceSlots[i].texture, &library->records[i == 0 ? 0 : i]) << i;
         EXPECT_EQ(library->records[i].texels, (u8*)&library->deviceSlots[i]) << i;
     }
-    EXPECT_EQ(library->records[0].sizeCode, 4) << "raised once though named once";
-    EXPECT_EQ(library->records[1].sizeCode, 5) << "raised once though named twice";
+    EXPECT_EQ(library->records[0].sizeCode, 4) << "named once and raised once";
+    for (int i = 1; i < 4; i++)
+        EXPECT_EQ(library->records[i].sizeCode, 5) << "record " << i << " raised once though named twice";
     EXPECT_STREQ(library->deviceSlots[1].name, "Tex 16x8");
     capture.reports.clear();
     DeleteTextureLib(library);
@@ -307,8 +332,11 @@
     ASSERT_NE(qmtLoadTextureLib("data\\small.tex"), nullptr);
     ASSERT_NE(qmtLoadTextureLib("data\\small.tex"), nullptr);
     EXPECT_EQ(LibraryCount(), 2);
+    capture.reports.clear();
     qmtShutdownObjects();
-    EXPECT_NE(Logged().find("Deleting texture lib 'data\\small.tex' (converted 0)...\n"), std::string::npos);
+    // Both libraries have the same name, so their deletions log the same line and only the number of
+    // lines shows that neither was left out.
+    EXPECT_EQ(CountInLog(Logged(), "Deleting texture lib 'data\\small.tex' (converted 0)...\n"), 2);
     // Started again so that the list can be counted and TearDown has a store to shut down.
     ASSERT_EQ(qmtInitObjects(), 1);
     EXPECT_EQ(LibraryCount(), 0);
